The drawing tests for the character screen check too little of what the screen promises. The cell test probes six cells, so most characters and colour pairs can break unseen, as can stray pixels elsewhere. No test draws a second, different frame over a full one or checks that drawing the target spares the bound frame buffer. Only a wide window is letter-boxed, without checking the box's vertical position. Please cover all 256 characters, all 256 colour pairs, successive frames, two engines and a tall window. A whole-screen mismatch should name the cells that are wrong.

The opening comment of these tests promises that "every probed cell" of the shared 640 x 600 target is its glyph in the cell's colours. The weak word is "probed". In the cell test, the loop before `t.keep("ascii-cells")` visits six positions: (0, 0), (0, 1), (0, 2), (49, 79), (20, 33) and (21, 33). The other 3994 cells of the 50 x 80 screen are not compared there, so a stray glyph between the probes would pass that test.

The test that mixes block text, fire, stars and a picture does compare the whole screen. It adds up the cells for which `cell_errors` is above zero into `bad` and expects 0. That is a strong condition with a weak message. If only cell (20, 33) were wrong, the failure would say that `bad` is 1 and not which cell it was, which leaves the reader to open the screenshot and search 4000 cells by eye.

So the first thing I want is one whole-screen comparison that explains itself. It belongs in `Target`, next to `cell_errors`, because it is the same comparison repeated over the screen. I make it return a string that is empty when everything matches and otherwise gives the number of wrong cells, followed by the position, character and colours of the first eight. For a single wrong shade cell at (20, 33) with colours 7 and 8, the text is "1 wrong: 20,33 (177 7/8)".

I prefer a string compared with `""` to a loop of `EXPECT_EQ` calls over the cells. With a broken shader, such a loop could print 4000 failures and bury the useful one. Capping the named cells at eight keeps the message short, while the count still tells a single bad glyph from a screen that is wrong altogether. The condition itself is no looser than before, because a cell counts as wrong exactly when `cell_errors` is not zero.

The mixed-screen test then uses this comparison in place of its own counting loop, and the cell test gains it after its six probes. I keep the probes, since they state by hand which positions matter. The extra check adds that the cells around them show what the screen holds.

Next come the characters. The codes are laid out in the font sheet 80 to a row, so codes 0 to 255 reach into its fourth row, and a mistake in the row arithmetic can hit some codes and spare others. Filling the screen with code n % 256 in cell n covers all of them. As 4000 cells hold 256 codes more than fifteen times, each code also appears at several places on the screen. Because no gaps are left, a glyph that bled into the next cell would show up too.

For the colours there are 16 foregrounds and 16 backgrounds, hence 256 pairs. I draw each pair as a block of 3 rows by 5 columns of character 177, the shade that the existing probes already use because it shows both colours. Sixteen blocks of 5 columns fill the 80 columns exactly, and sixteen blocks of 3 rows take 48 of the 50 rows, so nothing is clipped. A solid block such as 219 would be the wrong choice here, since it would hide the background.

Successive frames need a test of their own. If the target were not cleared between two draws, and cells were added onto what was already there, a first frame in black would hide the fault completely. A full white frame followed by a nearly empty one exposes it, because a leftover white pixel cannot pass as black. The header also says that all engines render into the same target, so the same test lets a second engine draw over the first and then the first over the second. Each time the target must show only the engine that drew last.

`render_to_target` is described as only the first half of `render`: the cells go into the shared target and nothing is presented. I therefore bind a cleared 320 x 180 frame buffer, draw a full white screen into the target, and expect the bound buffer to hold no coloured pixel. If the previous binding were not put back, or the target were presented too early, white would appear in it. I compare red, green and blue only, since the alpha of a cleared buffer is not what this test is about.

The letter-box test checks `x` as 40 and `width` as 240 for a 320 x 180 window at 4:3, and leaves `y` and `height` unmentioned. Those follow from the same rule: the full height is used, so they are 0 and 180. I state them there. That still covers only a window that is too wide, with its bars at the sides.

For the other direction I take a window of 180 x 320 and an aspect of 2. The width is then the window's 180, the height is 90, and the centred offset is (320 - 90) / 2 = 115. I choose 2 on purpose, because it divides exactly in floating point. An aspect of 4/3 is rounded when stored, and since the computed side is truncated, a height of 135 would hang on that rounding.

In that tall window I give each quarter of the screen its own solid colour: blue, green, red and light grey. The samples sit at the centres of the quarters, at x 45 and 135 and at y 182 and 137, counted from the bottom. A picture that is upside down, mirrored or transposed puts the wrong colour in at least two of them. Rows 114 and 205 lie just outside the box, which spans 115 to 204, and must stay black.

I keep the samples away from the borders between quarters and from the edges of the box. The picture is shrunk there, and depending on the texture's filtering and wrapping a border pixel may blend two quarters. Inside a solid quarter there is nothing to blend, so a tolerance of two steps per channel, as the neighbouring test for adding onto a target uses, is enough for rounding. The position of the box is pinned exactly by the viewport checks.

The three tests that compare whole frames all draw, check for a GL error, keep the picture and compare each cell. A small helper in the fixture does that, which leaves each test with only the screen it sets up, and the name it is given also labels the failure. Finally, the opening comment should stop speaking of probed cells and name what is now covered. Nothing in the engine has to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
-// The character screen drawn: every probed cell of the shared 640 x 600
-// target must be its glyph from the compiled-in font sheet in the cell's
-// colours, and the target must land in the letter-box.
+// The character screen drawn: every cell of the shared 640 x 600 target must
+// be its glyph from the compiled-in font sheet in the cell's colours, for all
+// 256 characters and all 256 pairs of colours; a frame must replace the one
+// before it; and the target must land in the letter-box the right way up.
 #include "util/ascii/ascii_engine.h"
 
 
@@ -68,6 +69,23 @@
             }
         return errors;
     }
+    // The cells of the whole screen that are not their glyphs in their
+    // colours: how many, then "row,col (character fg/bg)" for the first few.
+    // Empty when the target shows the screen.
+    std::string wrong_cells(const AsciiScreen& s, const Sheet& sheet) const {
+        constexpr int kNamed = 8;
+        std::string named;
+        int wrong = 0;
+        for (int row = 0; row < AsciiScreen::kRows; ++row)
+            for (int col = 0; col < AsciiScreen::kCols; ++col) {
+                if (cell_errors(s, sheet, row, col) == 0) continue;
+                if (++wrong > kNamed) continue;
+                named += " " + std::to_string(row) + "," + std::to_string(col) + " (" +
+                         std::to_string(s.char_at(row, col)) + " " + std::to_string(s.fg_at(row, col)) + "/" +
+                         std::to_string(s.bg_at(row, col)) + ")";
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong:" + named;
+    }
     bool all_black() const {
         for (size_t i = 0; i < pixels_.size(); i += 4)
             if (pixels_[i] || pixels_[i + 1] || pixels_[i + 2]) return false;
@@ -88,6 +106,15 @@
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_TRUE(sheet_.ok());
+    }
+    // Draws the engine's screen into the shared target, keeps the picture as
+    // `name` and expects every cell of the screen in it.
+    void expect_drawn(AsciiEngine& engine, const std::string& name) {
+        engine.render_to_target();
+        EXPECT_NO_GL_ERROR();
+        Target t;
+        t.keep(name);
+        EXPECT_EQ(t.wrong_cells(engine, sheet_), "") << name;
     }
     Sheet sheet_;
 };
@@ -112,6 +139,55 @@
     for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {49, 79}, {20, 33}, {21, 33}})
         EXPECT_EQ(t.cell_errors(engine, sheet_, row, col), 0) << row << "," << col;
     t.keep("ascii-cells");
+    EXPECT_EQ(t.wrong_cells(engine, sheet_), "");  // nor is anything drawn between them
+}
+
+// The 256 codes in order, over and over until the screen is full: each one
+// at several places and without a gap to its neighbours.
+TEST_F(AsciiEngineGl, EveryCharacterIsItsGlyph) {
+    AsciiEngine engine;
+    for (int n = 0; n < AsciiScreen::kCells; ++n)
+        engine.put_char(n / AsciiScreen::kCols, n % AsciiScreen::kCols, static_cast<uint8_t>(n % 256), 15, 1);
+    expect_drawn(engine, "ascii-characters");
+}
+
+// Each pair of colours as a block of 3 x 5 cells of a shade, which shows both.
+TEST_F(AsciiEngineGl, EveryPairOfColoursIsDrawn) {
+    AsciiEngine engine;
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 16; ++bg)
+            engine.fill_rect(fg * 3, bg * 5, 3, 5, 177, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+    expect_drawn(engine, "ascii-colours");
+}
+
+// The target shows the last screen drawn and nothing of the ones before it,
+// whichever engine drew them.
+TEST_F(AsciiEngineGl, AFrameReplacesTheOneBeforeIt) {
+    AsciiEngine first;
+    first.fill(219, 15, 0);
+    expect_drawn(first, "ascii-frame-full");
+    first.clear();
+    first.put_char(10, 10, 'A', 12, 1);
+    expect_drawn(first, "ascii-frame-one-cell");
+
+    AsciiEngine second;
+    second.put_char(40, 60, 'B', 10, 5);
+    expect_drawn(second, "ascii-frame-second-engine");
+    expect_drawn(first, "ascii-frame-first-engine-again");
+}
+
+TEST_F(AsciiEngineGl, DrawingTheTargetLeavesTheBoundFrameBufferAlone) {
+    AsciiEngine engine;
+    engine.fill(219, 15, 0);
+    FBO window(320, 180, FBO_TYPE_RGBA8, 0);
+    window.push(true);
+    engine.render_to_target();
+    EXPECT_NO_GL_ERROR();
+    std::vector<unsigned char> p = test_support::read_pixels(0, 0, 320, 180);
+    window.pop();
+    int coloured = 0;
+    for (size_t i = 0; i < p.size(); i += 4) coloured += p[i] || p[i + 1] || p[i + 2];
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(AsciiEngineGl, PresentShowsTheTargetInTheLetterBox) {
@@ -120,6 +196,8 @@
     engine.letterbox(320, 180, 4.0f / 3.0f);
     EXPECT_EQ(engine.viewport().x, 40);
     EXPECT_EQ(engine.viewport().width, 240);
+    EXPECT_EQ(engine.viewport().y, 0);
+    EXPECT_EQ(engine.viewport().height, 180);
     FBO window(320, 180, FBO_TYPE_RGBA8, 0);
     window.push(true);
     engine.render();
@@ -132,6 +210,37 @@
     EXPECT_TRUE(white(279, 0));
     EXPECT_TRUE(white(279, 179));
     EXPECT_FALSE(white(280, 90));
+}
+
+// A window taller than the picture has its bars above and below, and each
+// quarter of the screen lands in its own quarter of the box.
+TEST_F(AsciiEngineGl, ATallWindowHasItsBarsAboveAndBelow) {
+    AsciiEngine engine;
+    engine.fill_rect(0, 0, 25, 40, 219, 9, 0);    // top left: blue
+    engine.fill_rect(0, 40, 25, 40, 219, 10, 0);  // top right: green
+    engine.fill_rect(25, 0, 25, 40, 219, 12, 0);  // bottom left: red
+    engine.fill_rect(25, 40, 25, 40, 219, 7, 0);  // bottom right: light grey
+    engine.letterbox(180, 320, 2.0f);
+    EXPECT_EQ(engine.viewport().x, 0);
+    EXPECT_EQ(engine.viewport().y, 115);
+    EXPECT_EQ(engine.viewport().width, 180);
+    EXPECT_EQ(engine.viewport().height, 90);
+    FBO window(180, 320, FBO_TYPE_RGBA8, 0);
+    window.push(true);
+    engine.render();
+    EXPECT_NO_GL_ERROR();
+    std::vector<unsigned char> p = test_support::read_pixels(0, 0, 180, 320);
+    window.pop();
+    auto expect_colour = [&](int x, int y, int index, const char* what) {
+        const unsigned char* q = &p[(y * 180 + x) * 4];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], channel(kAsciiPalette[index][k]), 2) << what;
+    };
+    expect_colour(45, 114, 0, "below the box");
+    expect_colour(45, 205, 0, "above the box");
+    expect_colour(45, 182, 9, "top left");
+    expect_colour(135, 182, 10, "top right");
+    expect_colour(45, 137, 12, "bottom left");
+    expect_colour(135, 137, 7, "bottom right");
 }
 
 // Presenting adds the screen onto what the bound target holds: black cells
@@ -193,10 +302,7 @@
     t.keep("ascii-screen");
 
     // Every cell of the screen, whatever drew it, is its glyph in its colours.
-    int bad = 0;
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) bad += t.cell_errors(engine, sheet_, r, c) > 0;
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(t.wrong_cells(engine, sheet_), "");
 
     // What drew them: the text's Z, the fire along the bottom, a star, the
     // picture turned a quarter (its top row of green runs down screen
